The tests for long lines shown as rows check undo after most kinds of change, but they never redo anything. The editor promises that redo puts row breaks back as well as undo does, and a mistake there would change the saved text by adding or losing a line break. Please cover redo after edits beside row breaks, after deletions across emptied rows, after a cut and paste, and after a paste or keystroke that makes a line long. Also check that rows emptied by a redo still take further edits correctly. All existing checks must stay.

Most of the tests I want to extend follow one pattern: make a change, compare plainTextInLines with the expected text, undo, and compare again. None of them calls redo. The comments in LongLineRows.h say that undo and redo both put the row break's mark back with its character, so half of that promise has no check here.

The gap matters because the mark decides what is saved. A row break is an ordinary block separator whose character format says that the next block continues the same line. If a redo puts back such a separator without the mark, plainTextInLines gives an extra LF. If a redo puts back a typed line break with the mark, the two lines silently become one. The text box can look nearly right in both cases while the file is wrong.

Comparing only the final text after a full redo would be a weak check. A sequence such as emptying a row and then typing into it is normally several undo steps, and a fault in a middle step could be hidden by a later one. So I want to compare every stop on the way forward with the same stop on the way back.

That leads to one helper, expectRedoRetracesUndo. While undo is available, it records the text in lines together with rowsOf, and then undoes one step. It then walks the recorded states from last to first, calls redo once for each, and compares both values. At the end no redo may be left, and the document is again in the state in which the helper received it.

I do not write down an expected number of steps. Qt merges some neighbouring typing and deleting into one undo command, so a fixed count would test Qt's merging rules and not the rows. The helper takes the steps as the document offers them and only requires that redo visits the same states in reverse. It does require at least one step, because otherwise a test without any undo history would pass for no reason.

Comparing the rows as well as the text is deliberate. rowsOf gives each block's length and whether it continues the line before it. A redo could give back the right text and still leave one huge block where there had been several rows, and the text comparison alone would not notice. With both values the helper pins down the content and the way it is cut.

The helper belongs beside rowsOf as a free function, because it needs nothing from the fixture but the edit box. Inside it I use ASSERT_TRUE for the availability of a redo, since every later comparison is meaningless once the redo history runs out early. The remaining checks are EXPECT, so that one failing step does not hide the next.

In the two loops over edits and deletions, the right moment is after the check of c.expected and before undoAll. The helper restores the edited state, so the existing undoAll and the comparisons with original still do their work, and they now also prove that undo works after a redo. SCOPED_TRACE is already active there, so a failure inside the helper still names the case.

The repeated Delete at the end of the deletion test is a good place for a longer history. It empties row 2, presses Delete three times at the end of row 1, and expects line.left(row) followed by line.mid(2 * row + 3). With kRowLength at 4096, that means the first 4096 characters and then everything from offset 8195. Today the test stops at that comparison. With the helper, the same history is walked back to the loaded text and forward again, and each state on the way must match.

The cut and paste in the copy test is similar. A cut across several row breaks removes their separators, and the paste puts the characters back as plain text, so the final rows need not be the loaded ones. I therefore do not compare them with the rows at the start. The helper compares them with the rows that the same edits produced the first time, which is the honest requirement.

A paste that makes a line long needs a stricter check than the helper. That test promises that one undo takes the whole change back, so one redo should bring it back together with its rows. Its pasted line has 3 * kLongLineLength + 7 characters, which is 49159 and makes twelve rows of 4096 and 7 characters more. Today the test ends with the text before the paste and a blockCount of one more than its LF characters, so 2 blocks for a text with one LF. After the single redo I expect c.expected, the same rows as the separately loaded box, and no further redo. A cut that was recorded as its own step would already fail the text check after the single undo.

Equal state after a redo is still not quite enough, because the next edit also depends on the formats in the document. According to ByteMarkTextEdit.h, text typed at the start of an empty row would take the format of the separator before it, which may be a row break. So I want a separate test that empties rows, undoes and redoes that, and only then edits. For example, with row 2 emptied by the redo, typing Y, Enter and Z must give line.left(row), then Y, a line break and Z, then line.mid(2 * row). If the Enter took the mark, the result would hold YZ without the break.

The same test covers Enter over a selection that ends in an emptied row, and Backspace and Delete beside two emptied rows. With rows 2 and 3 empty, Backspace at the start of row 4 must remove exactly one character and leave line.left(row - 1) followed by line.mid(3 * row), so offset 4095 goes. Delete at the end of row 1 must remove the character at offset 12288 instead. After each case undoAll has to return to original and to the rows at the start, so that no case leaks into the next.

I considered repeating an explicit redo block in each test, but the step-by-step comparison would then be written four times or reduced to a final check. I also considered a test of redo alone with its own table of edits. It would duplicate the cases that the loops already hold, and a case added to them later would not get redo coverage by itself. Nothing in the editor has to change for this, and the comment above the paste test should mention the redo, since it states what that test guarantees.

@@ -37,6 +37,25 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         rows.emplace_back(block.text().size(), isContinuationRow(block));
     return rows;
+}
+
+// Undoes the edits made so far step by step, then redoes them: every redo has to give the text
+// and the rows that the undo of the same step took away. The document is left as it was given.
+void expectRedoRetracesUndo(ByteMarkTextEdit& edit)
+{
+    std::vector<std::pair<QString, Rows>> undone;
+    while (edit.document()->isUndoAvailable()) {
+        undone.emplace_back(edit.plainTextInLines(), rowsOf(*edit.document()));
+        edit.undo();
+    }
+    EXPECT_FALSE(undone.empty());
+    for (auto state = undone.rbegin(); state != undone.rend(); ++state) {
+        ASSERT_TRUE(edit.document()->isRedoAvailable());
+        edit.redo();
+        EXPECT_EQ(edit.plainTextInLines(), state->first);
+        EXPECT_EQ(rowsOf(*edit.document()), state->second);
+    }
+    EXPECT_FALSE(edit.document()->isRedoAvailable());
 }
 
 TEST(LongLineRows, lineLongerThanTheLimit_isShownAsRowsAndGivenBackWhole)
@@ -271,6 +290,7 @@
         c.act();
         EXPECT_EQ(edit.plainTextInLines(), c.expected);
         EXPECT_TRUE(edit.document()->isModified());
+        expectRedoRetracesUndo(edit);
         undoAll();
         EXPECT_EQ(edit.plainTextInLines(), original);
         EXPECT_EQ(rowsOf(*edit.document()), rowsAtStart);
@@ -314,6 +334,7 @@
         caretAt(c.caretRow, c.caretOffset);
         key(c.key);
         EXPECT_EQ(edit.plainTextInLines(), c.expected);
+        expectRedoRetracesUndo(edit);
         undoAll();
         EXPECT_EQ(edit.plainTextInLines(), original);
     }
@@ -324,6 +345,7 @@
     for (int press = 1; press <= 3; ++press)
         key(Qt::Key_Delete);
     EXPECT_EQ(edit.plainTextInLines(), withLine(line.left(row) + line.mid(2 * row + 3)));
+    expectRedoRetracesUndo(edit);
 }
 
 // The first End stops at the row's end; the second reaches the end of the line, where typed text
@@ -373,10 +395,68 @@
     EXPECT_EQ(edit.plainTextInLines(), withLine(line.left(10) + line.mid(3 * row + 1)));
     edit.paste();
     EXPECT_EQ(edit.plainTextInLines(), original);
+    expectRedoRetracesUndo(edit);
+}
+
+// Rows emptied by a redo are like rows the user emptied: a line break typed there stays a line
+// break, and Backspace and Delete pass over them to the next character of the line.
+TEST_F(LongLineEditTest, editsBesideRowsEmptiedByARedo_areAsBesideRowsTheUserEmptied)
+{
+    const Rows rowsAtStart = rowsOf(*edit.document());
+    const int row = static_cast<int>(kRowLength);
+    const struct {
+        const char* name;
+        std::vector<int> emptied; // rows emptied, brought back by undo and emptied by redo
+        std::function<void()> act;
+        QString expected;
+    } cases[] = {
+        {"Enter typed into the emptied row",
+         {2},
+         [&] {
+             caretAt(2, 0);
+             key(Qt::Key_Y, QStringLiteral("Y"));
+             key(Qt::Key_Return, QStringLiteral("\r"));
+             key(Qt::Key_Z, QStringLiteral("Z"));
+         },
+         withLine(line.left(row) + QStringLiteral("Y\nZ") + line.mid(2 * row))},
+        {"Enter typed over a selection ending in the emptied row",
+         {2},
+         [&] {
+             select(1, 3, 2, 0);
+             key(Qt::Key_Return, QStringLiteral("\r"));
+         },
+         withLine(line.left(3) + QStringLiteral("\n") + line.mid(2 * row))},
+        {"Backspace after two emptied rows",
+         {2, 3},
+         [&] {
+             caretAt(4, 0);
+             key(Qt::Key_Backspace);
+         },
+         withLine(line.left(row - 1) + line.mid(3 * row))},
+        {"Delete before two emptied rows",
+         {2, 3},
+         [&] {
+             caretAt(1, row);
+             key(Qt::Key_Delete);
+         },
+         withLine(line.left(row) + line.mid(3 * row + 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int emptied : c.emptied)
+            emptyRow(emptied);
+        expectRedoRetracesUndo(edit);
+        c.act();
+        EXPECT_EQ(edit.plainTextInLines(), c.expected);
+        undoAll();
+        EXPECT_EQ(edit.plainTextInLines(), original);
+        EXPECT_EQ(rowsOf(*edit.document()), rowsAtStart);
+    }
 }
 
 // A line made long by a paste or by typing is cut into rows as the same line loaded would be;
-// the text is what was pasted or typed, and one undo takes it back.
+// the text is what was pasted or typed, one undo takes it back, and one redo brings it again
+// with its rows.
 TEST(LongLineRows, pasteOrTypingThatMakesALineLong_cutsItIntoRowsAsALoadedLine)
 {
     const QString pasted = lineOf(3 * kLongLineLength + 7);
@@ -431,6 +511,12 @@
         edit.undo();
         EXPECT_EQ(edit.plainTextInLines(), c.before);
         EXPECT_EQ(edit.document()->blockCount(), static_cast<int>(c.before.count(u'\n') + 1));
+
+        // The cut into rows is part of the same step, so a single redo is all there is.
+        edit.redo();
+        EXPECT_EQ(edit.plainTextInLines(), c.expected);
+        EXPECT_EQ(rowsOf(*edit.document()), rowsOf(*loaded.document()));
+        EXPECT_FALSE(edit.document()->isRedoAvailable());
     }
 }
 
